Raising the scheduling priority for a measurement can fall short without anyone knowing. If the system refuses real-time scheduling, if the nice value cannot be lowered, or if the thread cannot be pinned to its processor, the run carries on silently and its timings look as trustworthy as any others. A failure to put the previous state back is equally silent. Please report these shortfalls on standard error, with the system's reason and, where real-time scheduling is refused, the nice value the process ended up with. A fully successful raise and restore should stay quiet, and scheduling behaviour should not change.

The raising code asks for `SCHED_FIFO` and, if that call fails, falls back to `lowerNiceAsFarAsAllowed`. That function tries `setpriority` from -20 upwards and stops at the first value the system accepts. It returns `void`, so its caller cannot tell whether it reached -20, reached something in between, or changed nothing. The reason for the `SCHED_FIFO` refusal is in `errno` at that moment, and it is dropped. `pinToCurrentCpu` returns quietly when the processor set or the current processor is unknown, and it ignores the result of the `sched_setaffinity` call that does the pinning.

This matters because the timer in the engine raises the priority in order to measure. A thread that was never raised can be preempted by ordinary processes, and a thread that was not pinned can read its time-stamp counter on different cores. Both effects show up as noise in the figures, and today nothing connects that noise to a refused system call. Restoring has the same gap: the results of `sched_setscheduler`, `setpriority` and `sched_setaffinity` are discarded, so a process could stay raised or pinned without a word.

Take an unprivileged process at nice 0 with no allowance to go lower. Under the present lines `sched_setscheduler` fails with `EPERM`, the 20 attempts from -20 to -1 fail, and nothing is printed. With the new lines it prints "priority: no real-time scheduling (Operation not permitted); nice value 0, was 0". If the process's limits let it go down to -10, the loop stops there as it does now, and the line ends with "nice value -10, was 0". The two cases give runs of different quality, and the reader can now tell them apart.

The two public functions return nothing, and the engine and the tests call them that way. Returning a status would mean changing the header and every caller, so the report has to come from here. Standard error is the natural place, because it keeps the text apart from whatever the program writes to standard output. I use `std::fprintf` with a common "priority: " prefix, and a small `warn` helper covers the cases that need only a description and a reason. The `SCHED_FIFO` fallback gets its own format because the two nice values are the useful part of that message. For this, `lowerNiceAsFarAsAllowed` returns the accepted value, or `current` when no attempt succeeded.

The handling of `errno` needs care. The loop in `lowerNiceAsFarAsAllowed` overwrites it, so the reason for the `SCHED_FIFO` refusal must be copied before the fallback runs. Otherwise the message would blame the wrong call. Elsewhere `errno` is passed to `warn` as an argument, so it is read before any output can disturb it. For `getpriority`, -1 is a legitimate nice value, so the existing pattern of clearing `errno` first and testing it afterwards has to stay.

In `pinToCurrentCpu` I split the combined condition, because an unknown processor set and an unknown current processor are separate failures with separate `errno` values. `sched_getaffinity` can fail with `EINVAL` when the kernel's processor mask is larger than `cpu_set_t`. That gives "priority: processor set unknown, thread not pinned: Invalid argument" where the function says nothing today. Reading the old policy, its parameters and the old nice value can fail too. I report that during the raise, since it means the later restore works from incomplete information.

The scheduling itself does not change: the requests and the saved values used for restoring are the same as before. One small difference is that `sched_getparam` is skipped when the policy could not be read, which is harmless because restoring uses the parameters only when `saved.policy` is not negative. A second raise returns before any of this, so it does not repeat the warnings, and a restore with nothing to undo stays silent as well.

A test should redirect standard error and check that a second restore prints nothing. The refusal message depends on the privileges of the machine, so a test for it should first lower the real-time limit and skip when the process is privileged. The existing priority test makes the same calls and probably does not look at standard error, but that is worth checking, as is any test that compares the engine's error output exactly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -25,22 +27,37 @@
 };
 SavedPriority saved;
 
+// A thread that was not raised, pinned or put back still runs, but whoever reads its timings
+// should know. `error` is the errno value of the call that failed.
+void warn(const char* what, int error) {
+  std::fprintf(stderr, "priority: %s: %s\n", what, std::strerror(error));
+}
+
 // The lowest nice value this process may set, tried from the top: unprivileged processes
-// usually may not go below their current value, and then nothing changes.
-void lowerNiceAsFarAsAllowed(int current) {
+// usually may not go below their current value, and then nothing changes. Returns the value
+// that is in force afterwards.
+int lowerNiceAsFarAsAllowed(int current) {
   for (int nice = -20; nice < current; ++nice) {
-    if (setpriority(PRIO_PROCESS, 0, nice) == 0) return;
+    if (setpriority(PRIO_PROCESS, 0, nice) == 0) return nice;
   }
+  return current;
 }
 
 void pinToCurrentCpu() {
   saved.haveAffinity = sched_getaffinity(0, sizeof saved.affinity, &saved.affinity) == 0;
+  if (!saved.haveAffinity) {
+    warn("processor set unknown, thread not pinned", errno);
+    return;
+  }
   const int cpu = sched_getcpu();
-  if (!saved.haveAffinity || cpu < 0) return;
+  if (cpu < 0) {
+    warn("current processor unknown, thread not pinned", errno);
+    return;
+  }
   cpu_set_t only;
   CPU_ZERO(&only);
   CPU_SET(cpu, &only);
-  sched_setaffinity(0, sizeof only, &only);
+  if (sched_setaffinity(0, sizeof only, &only) != 0) warn("thread not pinned", errno);
 }
 
 } // namespace
@@ -49,25 +66,39 @@
   if (saved.raised) return;   // raised twice: the first saved state is the one to restore
   saved.raised = true;
   saved.policy = sched_getscheduler(0);
-  sched_getparam(0, &saved.param);
+  if (saved.policy < 0 || sched_getparam(0, &saved.param) != 0) {
+    warn("current scheduling policy not fully known", errno);
+  }
   errno = 0;
   saved.nice = getpriority(PRIO_PROCESS, 0);
-  if (errno != 0) saved.nice = 0;
+  if (errno != 0) {
+    warn("current nice value unknown, taken as 0", errno);
+    saved.nice = 0;
+  }
 
   // Any real-time priority runs ahead of every ordinary process; staying below the threaded
   // interrupt handlers (50) keeps the machine serving its devices during a long run.
   sched_param fifo{};
   fifo.sched_priority = std::min(fifoPriority, sched_get_priority_max(SCHED_FIFO));
-  if (sched_setscheduler(0, SCHED_FIFO, &fifo) != 0) lowerNiceAsFarAsAllowed(saved.nice);
+  if (sched_setscheduler(0, SCHED_FIFO, &fifo) != 0) {
+    const int error = errno;   // the attempts to lower the nice value overwrite it
+    const int nice = lowerNiceAsFarAsAllowed(saved.nice);
+    std::fprintf(stderr, "priority: no real-time scheduling (%s); nice value %d, was %d\n",
+                 std::strerror(error), nice, saved.nice);
+  }
   pinToCurrentCpu();
 }
 
 void restoreSchedulingPriority() {
   if (!saved.raised) return;
   saved.raised = false;
-  if (saved.policy >= 0) sched_setscheduler(0, saved.policy, &saved.param);
-  setpriority(PRIO_PROCESS, 0, saved.nice);
-  if (saved.haveAffinity) sched_setaffinity(0, sizeof saved.affinity, &saved.affinity);
+  if (saved.policy >= 0 && sched_setscheduler(0, saved.policy, &saved.param) != 0) {
+    warn("scheduling policy not restored", errno);
+  }
+  if (setpriority(PRIO_PROCESS, 0, saved.nice) != 0) warn("nice value not restored", errno);
+  if (saved.haveAffinity && sched_setaffinity(0, sizeof saved.affinity, &saved.affinity) != 0) {
+    warn("processor set not restored", errno);
+  }
 }
 
 } // namespace platform
